The block encoder's tests hold most of its promises only for the -lh5- dictionary. The table of round-trip inputs, the long-run case, the unpackable rule and encipherment all run with 8 KiB, although the encoder also writes -lh4-, -lh6- and -lh7-. Please run these cases with all four dictionaries, with the input sizes near buffer limits following the dictionary in use. Also check that a larger dictionary really finds repeats that a smaller one cannot reach, and that a run that gives up or is cancelled reports checksums of exactly the bytes it read.

The encoder takes its dictionary size from LzhParams, and four parameter sets are in ordinary use: lh4, lh5, lh6 and lh7, with 12, 13, 15 and 16 dictionary bits. The Lh5RoundTrip suite, which has the richest table of inputs, passes only LzhParams::lh5() to both encodeLh5 and decode. A fault that shows only with another dictionary would pass through that table unseen.

The sizes in encoderInputs show the gap most clearly. Their comment says that they lie around the first read (dic + 256) and the first move (2 dic), but the numbers 8191 to 8449 and 16383 to 16641 are written out for 8192 bytes. With 65536 bytes the same limits are at 65792 and 131072, and no entry of that list comes near them. Running the present table with lh7 would therefore exercise the encoder but miss the very edges for which the list exists.

So encoderInputs has to know the dictionary. I give it a dic parameter and derive the sizes: one less, equal and one more for each of dic, dic + 256, 2 * dic and 2 * dic + 256. For dic = 8192 this gives 8191, 8192, 8193, 8447, 8448, 8449, 16383, 16384, 16385, 16639, 16640 and 16641, which are exactly the twelve values written out today. For dic = 65536 it gives 65535 to 65537, 65791 to 65793, 131071 to 131073 and 131327 to 131329. The five sizes around the first block, from 14560 to 29128, depend on a symbol count and not on the dictionary, so they stay as constants.

Because the inputs now differ per dictionary, a plain product of a dictionary list and an input list does not fit. I build a flat list of cases instead, each holding a dictionary and one input, and use it as the suite's parameter. The case name becomes the dictionary name, an underscore and the input name, such as lh7_size65792. Such names stay unique and valid for the test framework, but anyone who filters on the old parameter names has to add the dictionary prefix.

For the remaining tests I prefer a loop over a small dictionaries() list with SCOPED_TRACE to more parameterised suites. They have one to four inputs each, and their bodies read better when the data is made once outside the loop. The trace puts the dictionary's name into any failure message, so a failing iteration can still be identified.

The long-run case carries over directly. A run of 100000 equal bytes becomes one literal and about 390 matches, and the nearest repeat is one byte back whatever the dictionary is. A wider count field for the position codes adds a single bit per field, so the limit of 100 bytes should hold for all four. I keep that limit as it is.

Round trips alone cannot show that a large dictionary is used at all: an encoder that looked back only 4 KiB in every mode would still decode correctly. That needs a comparison of sizes. repeatAt makes a random block, repeats its first 600 bytes at a chosen distance and appends zeros. If the distance is three quarters of the larger dictionary, it is out of reach for the next smaller one in the list.

Take lh5 against lh6. The distance is 24576, beyond 8192 but within 32768. With lh5 the second copy of the 600 random bytes has to be sent as literals and costs about 600 bytes. With lh6 three matches can cover it, which is a handful of bytes. Everything else in the two streams should cost nearly the same, so I ask for a difference of more than 300 bytes. That leaves ample room for small differences in block headers and for chance three-byte matches. The distances for the other two pairs, 6144 and 49152, follow the same argument. I stay away from the exact dictionary size here, since the farthest distance the encoder chooses to use is its own decision, and the round trips already cover the edges.

The unpackable rule needs more care. The present test requires that 1000000 random bytes are abandoned before half of the source is read. How early the output catches up depends on how far the input is read ahead, and that lead grows with the dictionary. I cannot derive the same limit for 64 KiB, so the early limit stays a check of lh5 only. For every dictionary I ask for what the outcome promises in any case: the result is ok and unpackable is set, whether the encoder stops early or finishes with a stream no smaller than its input.

A run that stops early also reports checksums, and LzhEncodeOutcome documents that they cover only what was read. No line of the give-up and cancel cases checks this today. A small helper takes the outcome and the data, cuts the data to unpackedBytes and compares crc16 and crc32 with those of that prefix. If 3000 bytes are read, both values must be those of the first 3000 bytes. An encoder that reported zero, or a checksum of only the bytes it had already encoded, would fail. The helper first asserts that unpackedBytes does not exceed the data, so that the prefix is always valid.

The tiny inputs, the 50000 bytes of text and the mix of noise and text can all be looped without changing what they expect. A block header alone is longer than three bytes, so the tiny inputs are unpackable everywhere. The text is built from sixteen words, so even 4 KiB of history holds plenty of repeats and half the input size is a generous limit. Encipherment is applied to finished output bytes, so its checks are independent of the dictionary too: equal lengths, different bytes, and the plain stream again after decrypting.

For cancelling, the existing case reads from a MemorySource, which fills a whole buffer per read, and cancels at the third question. With a 64 KiB dictionary three such reads take in most of the 300000 bytes, and the exact amount depends on buffer sizes that I do not want to rely on. The case for all dictionaries therefore uses a ChunkedSource of 1000 bytes and cancels at the hundredth question. At most 100000 bytes have been read by then, so the source cannot be exhausted first. The hook must not be asked again afterwards, unpackedBytes must equal the last progress value, and the checksums must match that prefix. The existing lh5 case stays and gains the last two checks.

The cost is a longer run: the table is encoded four times, including its two-megabyte run of zeros, and all the inputs are held in memory as parameters. That is a matter of tens of megabytes, which is acceptable for a codec test. The repeated encode with reads of seven bytes is still limited to inputs under 100000 bytes, so the larger sizes of lh7 do not add to the slowest part. Nothing outside the tests has to change, since every expectation rests on behaviour that the encoder's interface already promises.

@@ -1,5 +1,6 @@
-// The static-Huffman LZH block encoder: round trips through decodeLzh over a table of
-// inputs and dictionaries, the unpackable rule, encipherment, sink and cancel failures, and
+// The static-Huffman LZH block encoder, with each dictionary from -lh4- to -lh7-: round trips
+// through decodeLzh over a table of inputs, repeats that only a larger dictionary reaches, the
+// unpackable rule, encipherment, sink and cancel failures, what a cut run reports, and
 // streams extracted by the peers (lhasa, jLHA) from a level-0 -lh5- member.
 
 #include "codecs/crc.hpp"
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace test;
+
+// The parameter sets in ordinary use, from the smallest dictionary to the largest.
+struct Dictionary {
+    std::string name; // also part of test names
+    LzhParams params;
+    std::size_t bytes() const { return std::size_t{1} << params.dictionaryBits; }
+};
+
+std::vector<Dictionary> dictionaries() {
+    return {{"lh4", LzhParams::lh4()},
+            {"lh5", LzhParams::lh5()},
+            {"lh6", LzhParams::lh6()},
+            {"lh7", LzhParams::lh7()}};
+}
+
+// Both checksums of an outcome cover the bytes read from the source, also when the run was
+// cut short.
+void expectChecksumsOfWhatWasRead(const LzhEncodeOutcome& outcome, std::span<const std::uint8_t> data) {
+    ASSERT_LE(outcome.unpackedBytes, data.size());
+    const auto read = data.first(static_cast<std::size_t>(outcome.unpackedBytes));
+    EXPECT_EQ(outcome.crc16, crc16Update(0, read));
+    EXPECT_EQ(outcome.crc32, crc32(read));
+}
 
 Encoded encodeLh5(std::span<const std::uint8_t> data, const LzhParams& params = LzhParams::lh5(),
                   bool giveUp = false, std::size_t chunk = 65536) {
@@ -33,8 +57,9 @@
 }
 
 // Inputs that reach every path of the encoder: the trie's move at two dictionaries, the
-// 256-byte look-ahead, block ends, single-symbol blocks, incompressible data.
-std::vector<NamedData> encoderInputs() {
+// 256-byte look-ahead, block ends, single-symbol blocks, incompressible data. dic is the
+// dictionary size in bytes.
+std::vector<NamedData> encoderInputs(std::size_t dic) {
     std::vector<NamedData> v = roundTripData();
     v.push_back({"empty", {}});
     v.push_back({"two", Bytes{'a', 'b'}});
@@ -45,29 +70,46 @@
     v.push_back({"randomLarge", randomBytes(150000, 32)});
     // Around the first read (dic + 256), the first move (2 dic) and the first block (about
     // 14,500 literals).
-    for (const std::size_t n : {8191, 8192, 8193, 8447, 8448, 8449, 16383, 16384, 16385, 16639, 16640, 16641,
-                                14560, 14563, 14564, 29127, 29128})
+    std::vector<std::size_t> sizes{14560, 14563, 14564, 29127, 29128};
+    for (const std::size_t edge : {dic, dic + 256, 2 * dic, 2 * dic + 256})
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    for (const std::size_t n : sizes)
         v.push_back({"size" + std::to_string(n), concat({randomBytes(n / 2, static_cast<std::uint32_t>(n)),
                                                          textBytes(n - n / 2, static_cast<std::uint32_t>(n))})});
     return v;
 }
 
-class Lh5RoundTrip : public ::testing::TestWithParam<NamedData> {};
+struct RoundTripCase {
+    Dictionary dictionary;
+    NamedData input;
+};
+
+// Every dictionary with its own inputs: the sizes among them follow the dictionary.
+std::vector<RoundTripCase> roundTripCases() {
+    std::vector<RoundTripCase> cases;
+    for (const Dictionary& d : dictionaries())
+        for (const NamedData& input : encoderInputs(d.bytes())) cases.push_back({d, input});
+    return cases;
+}
+
+class Lh5RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(Lh5RoundTrip, DecodesToTheInputWhateverTheReadSizes) {
-    const Bytes& data = GetParam().bytes;
-    const Encoded e = encodeLh5(data);
+    const LzhParams& params = GetParam().dictionary.params;
+    const Bytes& data = GetParam().input.bytes;
+    const Encoded e = encodeLh5(data, params);
     ASSERT_NO_FATAL_FAILURE(expectFinishedStream(e, data));
     EXPECT_EQ(e.outcome.crc32, crc32(data));
-    EXPECT_EQ(decode(e.bytes, data.size(), LzhParams::lh5()), data);
+    EXPECT_EQ(decode(e.bytes, data.size(), params), data);
     // The source's read sizes change nothing.
     if (data.size() < 100000) {
-        EXPECT_EQ(encodeLh5(data, LzhParams::lh5(), false, 7).bytes, e.bytes);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, Lh5RoundTrip, ::testing::ValuesIn(encoderInputs()),
-                         [](const auto& param) { return param.param.name; });
+        EXPECT_EQ(encodeLh5(data, params, false, 7).bytes, e.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Lh5RoundTrip, ::testing::ValuesIn(roundTripCases()), [](const auto& param) {
+    return param.param.dictionary.name + "_" + param.param.input.name;
+});
 
 TEST(Lh5Encoder, OtherDictionariesRoundTrip) {
     const Bytes data = concat({textBytes(200000, 41), repeatAt(65535, 600, 42), repeatAt(32767, 600, 43),
@@ -92,9 +134,27 @@
 
 TEST(Lh5Encoder, LongRepeatsBecomeFewMatches) {
     const Bytes data(100000, 'z');
-    const Encoded e = encodeLh5(data);
-    EXPECT_LT(e.bytes.size(), 100u); // one literal and 390 matches of one symbol each
-    EXPECT_EQ(decode(e.bytes, data.size(), LzhParams::lh5()), data);
+    for (const Dictionary& d : dictionaries()) {
+        SCOPED_TRACE(d.name);
+        const Encoded e = encodeLh5(data, d.params);
+        EXPECT_LT(e.bytes.size(), 100u); // one literal and 390 matches of one symbol each
+        EXPECT_EQ(decode(e.bytes, data.size(), d.params), data);
+    }
+}
+
+TEST(Lh5Encoder, ALargerDictionaryReachesRepeatsASmallerOneCannot) {
+    const std::vector<Dictionary> all = dictionaries();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        // 600 random bytes again, three quarters of this dictionary back: out of the reach of
+        // the next smaller one, which has to send them as literals.
+        const Bytes data = repeatAt(all[i].bytes() / 4 * 3, 600, static_cast<std::uint32_t>(80 + i));
+        const Encoded smaller = encodeLh5(data, all[i - 1].params);
+        const Encoded larger = encodeLh5(data, all[i].params);
+        EXPECT_LT(larger.bytes.size() + 300, smaller.bytes.size());
+        EXPECT_EQ(decode(smaller.bytes, data.size(), all[i - 1].params), data);
+        EXPECT_EQ(decode(larger.bytes, data.size(), all[i].params), data);
+    }
 }
 
 // ---- the unpackable rule --------------------------------------------------------------------
@@ -108,30 +168,50 @@
     // more), long before the end of the source.
     EXPECT_LT(e.outcome.unpackedBytes, data.size() / 2);
     EXPECT_LT(e.bytes.size(), data.size() / 2);
+    expectChecksumsOfWhatWasRead(e.outcome, data);
+}
+
+TEST(Lh5Unpackable, IncompressibleInputIsUnpackableWithEveryDictionary) {
+    // How early the encoder stops depends on how far it reads ahead, so only the verdict and
+    // the account of what was read are the same for all.
+    const Bytes data = randomBytes(200000, 55);
+    for (const Dictionary& d : dictionaries()) {
+        SCOPED_TRACE(d.name);
+        const Encoded e = encodeLh5(data, d.params, true);
+        EXPECT_EQ(e.outcome.result, CodecResult::ok);
+        EXPECT_TRUE(e.outcome.unpackable);
+        expectChecksumsOfWhatWasRead(e.outcome, data);
+    }
 }
 
 TEST(Lh5Unpackable, TinyInputsAreUnpackableAndCompressibleOnesAreNot) {
-    for (const Bytes& tiny : {Bytes{}, Bytes{'x'}, Bytes{'a', 'b', 'c'}}) {
-        const Encoded e = encodeLh5(tiny, LzhParams::lh5(), true);
-        EXPECT_EQ(e.outcome.result, CodecResult::ok);
-        EXPECT_TRUE(e.outcome.unpackable) << tiny.size();
-    }
     const Bytes text = textBytes(50000, 52);
-    const Encoded e = encodeLh5(text, LzhParams::lh5(), true);
-    EXPECT_FALSE(e.outcome.unpackable);
-    EXPECT_LT(e.bytes.size(), text.size() / 2);
-    EXPECT_EQ(decode(e.bytes, text.size(), LzhParams::lh5()), text);
+    for (const Dictionary& d : dictionaries()) {
+        SCOPED_TRACE(d.name);
+        for (const Bytes& tiny : {Bytes{}, Bytes{'x'}, Bytes{'a', 'b', 'c'}}) {
+            const Encoded e = encodeLh5(tiny, d.params, true);
+            EXPECT_EQ(e.outcome.result, CodecResult::ok);
+            EXPECT_TRUE(e.outcome.unpackable) << tiny.size();
+        }
+        const Encoded e = encodeLh5(text, d.params, true);
+        EXPECT_FALSE(e.outcome.unpackable);
+        EXPECT_LT(e.bytes.size(), text.size() / 2);
+        EXPECT_EQ(decode(e.bytes, text.size(), d.params), text);
+    }
 }
 
 TEST(Lh5Unpackable, AFinishedStreamIsAlwaysSmallerThanItsInput) {
     // Compressible text behind incompressible noise: the output never overtakes the input
     // read so far (reads run ahead), so the whole stream is written and stays smaller.
     const Bytes data = concat({randomBytes(6000, 53), textBytes(60000, 54)});
-    const Encoded e = encodeLh5(data, LzhParams::lh5(), true);
-    ASSERT_FALSE(e.outcome.unpackable);
-    EXPECT_EQ(e.outcome.unpackedBytes, data.size());
-    EXPECT_LT(e.bytes.size(), data.size());
-    EXPECT_EQ(decode(e.bytes, data.size(), LzhParams::lh5()), data);
+    for (const Dictionary& d : dictionaries()) {
+        SCOPED_TRACE(d.name);
+        const Encoded e = encodeLh5(data, d.params, true);
+        ASSERT_FALSE(e.outcome.unpackable);
+        EXPECT_EQ(e.outcome.unpackedBytes, data.size());
+        EXPECT_LT(e.bytes.size(), data.size());
+        EXPECT_EQ(decode(e.bytes, data.size(), d.params), data);
+    }
 }
 
 // ---- encipherment and failures -----------------------------------------------------------
@@ -139,18 +219,46 @@
 TEST(Lh5Encoder, EnciphersEveryOutputByte) {
     const Bytes data = textBytes(80000, 61);
     const ZipCipherKeys keys("secret");
-    LzhParams params = LzhParams::lh5();
-    params.cipher = &keys;
-    const Encoded plain = encodeLh5(data);
-    const Encoded sealed = encodeLh5(data, params);
-    ASSERT_EQ(sealed.outcome.result, CodecResult::ok);
-    ASSERT_EQ(sealed.bytes.size(), plain.bytes.size());
-    EXPECT_NE(sealed.bytes, plain.bytes);
-    Bytes opened = sealed.bytes;
-    ZipCipherKeys(keys).decrypt(opened);
-    EXPECT_EQ(opened, plain.bytes);
-    // decodeLzh deciphers with the same keys.
-    EXPECT_EQ(decode(sealed.bytes, data.size(), params), data);
+    for (const Dictionary& d : dictionaries()) {
+        SCOPED_TRACE(d.name);
+        LzhParams params = d.params;
+        params.cipher = &keys;
+        const Encoded plain = encodeLh5(data, d.params);
+        const Encoded sealed = encodeLh5(data, params);
+        ASSERT_EQ(sealed.outcome.result, CodecResult::ok);
+        ASSERT_EQ(sealed.bytes.size(), plain.bytes.size());
+        EXPECT_NE(sealed.bytes, plain.bytes);
+        Bytes opened = sealed.bytes;
+        ZipCipherKeys(keys).decrypt(opened);
+        EXPECT_EQ(opened, plain.bytes);
+        // decodeLzh deciphers with the same keys.
+        EXPECT_EQ(decode(sealed.bytes, data.size(), params), data);
+    }
+}
+
+TEST(Lh5Encoder, FailuresEndTheRunWithEveryDictionary) {
+    const Bytes data = textBytes(300000, 63);
+    for (const Dictionary& d : dictionaries()) {
+        SCOPED_TRACE(d.name);
+        MemorySource source(data);
+        FailingSink refusing(1000);
+        EXPECT_EQ(EncodeLh5(source, refusing, d.params, {}).result, CodecResult::writeError);
+
+        // Small reads, so that the cancel comes before the end of the source whatever the
+        // size of the encoder's buffers.
+        ChunkedSource slowSource(data, 1000);
+        VectorSink sink;
+        LzhEncodeOptions options;
+        unsigned asked = 0;
+        std::uint64_t lastDone = 0;
+        options.onProgress = [&](std::uint64_t done, std::uint64_t) { lastDone = done; };
+        options.cancelRequested = [&] { return ++asked == 100; };
+        const LzhEncodeOutcome r = EncodeLh5(slowSource, sink, d.params, options);
+        EXPECT_EQ(r.result, CodecResult::cancelled);
+        EXPECT_EQ(asked, 100u); // nothing is read after the cancel
+        EXPECT_EQ(r.unpackedBytes, lastDone);
+        expectChecksumsOfWhatWasRead(r, data);
+    }
 }
 
 TEST(Lh5Encoder, ReportsARefusingSinkAndACancel) {
@@ -177,6 +285,8 @@
         const LzhEncodeOutcome r = EncodeLh5(source, sink, LzhParams::lh5(), options);
         EXPECT_EQ(r.result, CodecResult::cancelled);
         EXPECT_LT(r.unpackedBytes, data.size());
+        EXPECT_EQ(r.unpackedBytes, lastDone);
+        expectChecksumsOfWhatWasRead(r, data);
     }
 }
 
